The scan settings page describes the link between its controls and the settings record twice, once for loading and once for storing. The values behind the colour and quality buttons, the density shift and the separate fields for the mobile scanner type are all written out on both sides. The slider limits and fallbacks are also repeated in the drawing handlers. If one side changes without the other, the page silently saves something other than what it showed. Each of these links should be stated once and serve both directions. What the page shows and what it stores must stay exactly as today.

GetSettingData and CheckChange are meant to be inverses of each other, but nothing in the code ties them together. GetSettingData turns the record into button states and slider positions, and CheckChange turns those states back into record values. Each function carries its own copy of the knowledge it needs, so the two agree only as long as whoever changes one remembers the other.

The colour mode shows this plainly. Both functions declare a local kColor array with the same four button ids, and the stored mode is the index into it. Image quality is worse, because the two sides do not even have the same form: loading uses a chain of conditionals over 150, 200 and 300, while storing uses kQuality and a parallel kQualityValue array. A new quality level would need a change in five places in this file, counting the loop bound and kCheckControls, and leaving one out would still compile.

The sliders repeat even more. The density range -5 to 5 appears in InitControls and again in the custom draw handler, and as 1 to 11 in GetSettingData. The shift of 6 is subtracted on loading and added on storing. Compression has its range 1 to 5 and its fallback 3 in both GetSettingData and OnNMCustomDrawSldCompressRate, with the range in InitControls as well.

There is also kCheckControls, a separate list of every button that has to be cleared before the stored ones are set. Its comment warns that a radio button missing from it could stay on beside the newly chosen one after a reload. That is one more list to keep in step by hand, and it exists only because the loading code turns buttons on but does not turn off the others of the group.

I want the link between control and record to be data, with small helpers that read it in either direction. Three shapes cover these controls: a radio group, where each button stands for a value; an on/off button with an int field behind it; and a slider with a range, a default position, an offset and a field. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace that take the page's HWND or the slider object. Sharing just the two kColor arrays would be smaller, but it would leave the quality values, the density shift and the mobile fields duplicated.

For radio groups, LoadRadio sets every button of the group, turning the chosen one on and the rest off. That makes the clearing pass and kCheckControls unnecessary, because a button that is in the table is always written. A value that no row carries selects the first row. This matches today's fallback for colour and quality, where automatic is the choice for unknown values, so automatic has to stay on top of both tables, and the comment there says so.

File format needs care, because its present fallback is different. Today any nFileFormat other than 0 selects JPEG, so a stored 2 shows JPEG. A plain table lookup would find no row for 2 and select PDF. I therefore reduce the field to the PDF or JPEG constant before the lookup, which keeps 2 on JPEG. On the way back, RadioValue returns the value of the button that is on, or the value the record already has when none is on, as the present if and else-if pair does.

The on/off buttons get two member pointers each, one for the ordinary record field and one for scanner type 2. Most rows name the same field twice; continuous scan, multi-feed and simplex name different ones. This replaces the conditional expressions that pick a field separately for reading and writing. Fields of the other scanner type are still not written, because StoreOptions resolves one pointer per row.

Simplex fits this table although it is a radio button, since today CheckChange simply stores whether IDC_RDO_SIMPLEX is on. Duplex has no field of its own, so I derive it after loading as the opposite of simplex. For the mobile type the existing rule stays: simplex is forced on whatever nSimplexMobile holds, and duplex then comes out as off. The multi-feed box is likewise loaded from the table and then cleared in the mobile branch, so the else branch that loaded nMultiFeed separately is no longer needed.

For the density slider, take nBWDensity 1. Today the bounds test passes, 1 - 6 gives position -5, and storing gives -5 + 6, which is 1 again. With an offset of 6 in the slider description, LoadSlider accepts stored values from -5 + 6 to 5 + 6, that is 1 to 11, shows -5 and stores 1. A stored 12 fails the test in both versions and shows 0, which is then stored as 6. I compare before subtracting, as the present code does, so an extreme value in a damaged record cannot overflow the subtraction.

For quality, take nImageQuality 250. The present conditional chain matches none of 150, 200 and 300 and selects IDC_RDO_QUALITY_AUTO, and CheckChange then stores 0. Under the table no row carries 250, so the first row is selected and its value 0 is stored. With 200, both versions select the fine button and store 200. The outcomes are the same, but the number now stands in one row instead of two places.

The two custom draw handlers share the rest of their body: read the position, replace it by the default when it is out of range, format it, and refresh the text only when something differs. I move that into one function that reports whether the text changed, and UpdateData(FALSE) stays in the handlers, where it still runs only on a change. The density handler keeps its early return outside black-and-white mode, and both still set *pResult to 0.

I leave the paper size and the name pattern as they are. The paper code already travels as item data of the combo box row, so kPapers serves both directions, and the pattern is the row number itself. The enabling rules are a different matter too: UpdateControls is still called at the end of loading, after the sliders have been set.

A test should pin down the round trip rather than the tables. For scanner types 1 and 2, load each colour mode, each quality value, densities 1, 6 and 11 and compressions 1 and 5, call CheckChange, and compare g_CfgWork with what was loaded. It should also cover the fallbacks: format 2 showing JPEG, quality 250 showing automatic, density 12 showing 0 and compression 9 showing 3. For type 2, simplex must be stored as on and multi-feed as off, while nSimplex and nMultiFeed in the working record keep their values. Finally, a second GetSettingData with another colour mode should leave one colour button on, since the separate clearing pass is gone.

@@ -31,13 +31,60 @@
                               IDC_SLD_DENSITY, IDC_EDT_DENSITY };
 const int kCompressGroup[] = { IDC_STATIC_COMPRESS_LABEL, IDC_STATIC_COMPRESS_SMALL, IDC_STATIC_COMPRESS_LARGE,
                                IDC_SLD_COMPRESS, IDC_EDT_COMPRESS };
-// The buttons GetSettingData clears before it sets the stored ones. A radio button missing here
-// could stay on beside the newly chosen one after a reload.
-const int kCheckControls[] = { IDC_RDO_PDF, IDC_RDO_JPEG, IDC_CHK_JPEG_TOGETHER, IDC_CHK_HAND_INPUT,
-                               IDC_RDO_COLOR_AUTO, IDC_RDO_COLOR_COLOR, IDC_RDO_COLOR_GRAY, IDC_RDO_COLOR_BW,
-                               IDC_RDO_QUALITY_AUTO, IDC_RDO_QUALITY_NORMAL, IDC_RDO_QUALITY_FINE,
-                               IDC_RDO_QUALITY_SUPERFINE, IDC_RDO_DUPLEX, IDC_RDO_SIMPLEX, IDC_CHK_CONTINUOUS,
-                               IDC_CHK_BLANK_PAGE, IDC_CHK_BLEED_THROUGH, IDC_CHK_MULTI_FEED };
+// The tables below tie the controls to the fields of the record. GetSettingData and CheckChange
+// both work from them, so a value or a field is stated once for loading and storing.
+
+// A radio button and the record value it stands for. A value that no row of a group carries
+// selects the first row, so the fallback choice must stay on top.
+struct RadioEntry { int nId; int nValue; };
+const RadioEntry kFormatButtons[] = {
+    { IDC_RDO_PDF, NELOFW_FORMAT_PDF },
+    { IDC_RDO_JPEG, NELOFW_FORMAT_JPEG },
+};
+const RadioEntry kColorButtons[] = {
+    { IDC_RDO_COLOR_AUTO, 0 },
+    { IDC_RDO_COLOR_COLOR, 1 },
+    { IDC_RDO_COLOR_GRAY, 2 },
+    { IDC_RDO_COLOR_BW, 3 },
+};
+const RadioEntry kQualityButtons[] = {
+    { IDC_RDO_QUALITY_AUTO, 0 },
+    { IDC_RDO_QUALITY_NORMAL, 150 },
+    { IDC_RDO_QUALITY_FINE, 200 },
+    { IDC_RDO_QUALITY_SUPERFINE, 300 },
+};
+
+// A button that is on or off, and the field that holds its state. pMobileField is used for scanner
+// type 2; options that both types share name the same field twice. Simplex is listed here although
+// it is a radio button, because the record stores just whether it is on.
+struct OptionEntry {
+    int nId;
+    int _NELOFW_CFG::*pField;
+    int _NELOFW_CFG::*pMobileField;
+};
+const OptionEntry kOptions[] = {
+    { IDC_CHK_JPEG_TOGETHER, &_NELOFW_CFG::nJpegTogether, &_NELOFW_CFG::nJpegTogether },
+    { IDC_CHK_HAND_INPUT, &_NELOFW_CFG::nDirectName, &_NELOFW_CFG::nDirectName },
+    { IDC_RDO_SIMPLEX, &_NELOFW_CFG::nSimplex, &_NELOFW_CFG::nSimplexMobile },
+    { IDC_CHK_CONTINUOUS, &_NELOFW_CFG::nContinuousScan, &_NELOFW_CFG::nContinuousScanMobile },
+    { IDC_CHK_BLANK_PAGE, &_NELOFW_CFG::nBlankPageRemoval, &_NELOFW_CFG::nBlankPageRemoval },
+    { IDC_CHK_BLEED_THROUGH, &_NELOFW_CFG::nBleedThrough, &_NELOFW_CFG::nBleedThrough },
+    { IDC_CHK_MULTI_FEED, &_NELOFW_CFG::nMultiFeed, &_NELOFW_CFG::nMultiFeedMobile },
+};
+
+// The positions of a slider and its field. The field holds the position plus nOffset. nDefault is
+// the position shown for a value outside the range.
+struct SliderField {
+    int nMin;
+    int nMax;
+    int nDefault;
+    int nOffset;
+    int _NELOFW_CFG::*pField;
+};
+// The record holds 1 to 11 and the slider shows -5 to 5, so 1 becomes -5, 6 becomes 0 and 11
+// becomes 5. A stored 0 or 12 shows as 0.
+const SliderField kDensitySlider = { -5, 5, 0, 6, &_NELOFW_CFG::nBWDensity };
+const SliderField kCompressSlider = { 1, 5, 3, 0, &_NELOFW_CFG::nCompression };
 
 // Gives null when the parent is not a CDlgSetEvnTab with a permanent MFC object, so callers test
 // the result before using it.
@@ -45,6 +92,87 @@
 {
     HWND hParent = ::GetParent(pPage->m_hWnd);
     return dynamic_cast<CDlgSetEvnTab*>(CWnd::FromHandlePermanent(hParent));
+}
+
+// Turns on the button that stands for nValue and turns off the others. CheckDlgButton changes just
+// the button it names, so each button of the group is set here.
+template <size_t N>
+void LoadRadio(HWND hPage, const RadioEntry (&group)[N], int nValue)
+{
+    const RadioEntry* pOn = group;
+    for (const RadioEntry& e : group)
+        if (e.nValue == nValue) pOn = &e;
+    for (const RadioEntry& e : group)
+        ::CheckDlgButton(hPage, e.nId, &e == pOn ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value of the button that is on, or nKeep when none is.
+template <size_t N>
+int RadioValue(HWND hPage, const RadioEntry (&group)[N], int nKeep)
+{
+    for (const RadioEntry& e : group)
+        if (::IsDlgButtonChecked(hPage, e.nId) == BST_CHECKED) return e.nValue;
+    return nKeep;
+}
+
+// The field of an option for the current scanner type.
+int _NELOFW_CFG::*OptionField(const OptionEntry& o, BOOL bMobile)
+{
+    return bMobile ? o.pMobileField : o.pField;
+}
+
+void LoadOptions(HWND hPage, const _NELOFW_CFG& cfg, BOOL bMobile)
+{
+    for (const OptionEntry& o : kOptions) {
+        const int nStored = cfg.*OptionField(o, bMobile);
+        ::CheckDlgButton(hPage, o.nId, nStored != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Leaves the fields of the other scanner type alone.
+void StoreOptions(HWND hPage, _NELOFW_CFG& cfg, BOOL bMobile)
+{
+    for (const OptionEntry& o : kOptions)
+        cfg.*OptionField(o, bMobile) = ::IsDlgButtonChecked(hPage, o.nId) == BST_CHECKED ? 1 : 0;
+}
+
+// Sets the range and moves the thumb to its upper end. LoadSlider then places it on the stored
+// value.
+void InitSlider(const SliderField& f, CSliderCtrl& sld)
+{
+    sld.SetRange(f.nMin, f.nMax, TRUE);
+    sld.SetPos(f.nMax);
+}
+
+// Shows the stored value on the slider and puts the position into the number and text kept for it.
+void LoadSlider(const SliderField& f, const _NELOFW_CFG& cfg, CSliderCtrl& sld, int& nShown, CString& strShown)
+{
+    const int nStored = cfg.*f.pField;
+    // The range is tested before the offset is taken off, so an extreme stored value cannot
+    // overflow.
+    const bool bInRange = nStored >= f.nMin + f.nOffset && nStored <= f.nMax + f.nOffset;
+    nShown = bInRange ? nStored - f.nOffset : f.nDefault;
+    sld.SetPos(nShown);
+    strShown.Format(L"%d", nShown);
+}
+
+void StoreSlider(const SliderField& f, _NELOFW_CFG& cfg, CSliderCtrl& sld)
+{
+    cfg.*f.pField = sld.GetPos() + f.nOffset;
+}
+
+// Takes over the present position of the slider. Gives false when number and text already match
+// it, so that the caller does not rewrite the text controls at each repaint.
+bool FollowSlider(const SliderField& f, CSliderCtrl& sld, int& nShown, CString& strShown)
+{
+    int n = sld.GetPos();
+    if (n < f.nMin || n > f.nMax) n = f.nDefault;
+    CString s;
+    s.Format(L"%d", n);
+    if (n == nShown && s == strShown) return false;
+    nShown = n;
+    strShown = s;
+    return true;
 }
 
 // Sets the application's notify flag, and does nothing when there is no application object. The
@@ -124,12 +252,8 @@
         s.LoadString(id);
         m_cmbFileName.AddString(s);
     }
-    m_sldDensity.SetRange(-5, 5, TRUE);
-    m_sldCompress.SetRange(1, 5, TRUE);
-    // A position that differs from the one shown next, so that the thumb is
-    // placed on the new range even when the stored value is the old position.
-    m_sldDensity.SetPos(5);
-    m_sldCompress.SetPos(5);
+    InitSlider(kDensitySlider, m_sldDensity);
+    InitSlider(kCompressSlider, m_sldCompress);
     // The limit holds for typing and pasting; text set by SetWindowText is not cut by it.
     m_editFileName.SetLimitText(220);
 }
@@ -141,21 +265,16 @@
 {
     const _NELOFW_CFG& c = g_Cfg;
     const BOOL bMobile = m_nScannerType == 2;
-    // CheckDlgButton changes just the button it names and does not clear the rest of a radio
-    // group, so the old state is wiped first.
-    for (int id : kCheckControls) Check(id, FALSE);
-    Check(c.nFileFormat != 0 ? IDC_RDO_JPEG : IDC_RDO_PDF, TRUE);
-    Check(IDC_CHK_JPEG_TOGETHER, c.nJpegTogether != 0);
+    // Any format but 0 counts as JPEG. The fallback to the first row would show PDF for a stored
+    // 2, so the value is reduced to the two known ones first.
+    LoadRadio(m_hWnd, kFormatButtons, c.nFileFormat != 0 ? NELOFW_FORMAT_JPEG : NELOFW_FORMAT_PDF);
+    LoadOptions(m_hWnd, c, bMobile);
     m_cmbFileName.SetCurSel((c.sNamePattern == 1 || c.sNamePattern == 2) ? c.sNamePattern : m_nDefaultIndex);
-    Check(IDC_CHK_HAND_INPUT, c.nDirectName != 0);
     m_editFileName.SetWindowText(c.szNameText);
-    const int kColor[] = { IDC_RDO_COLOR_AUTO, IDC_RDO_COLOR_COLOR, IDC_RDO_COLOR_GRAY, IDC_RDO_COLOR_BW };
-    // The colour mode is the index into kColor: 2 selects gray, while 7 is out of range and
-    // selects automatic.
-    Check(kColor[(c.sColorMode >= 1 && c.sColorMode <= 3) ? c.sColorMode : 0], TRUE);
+    // A colour mode of 2 selects gray, while 7 has no button and selects automatic.
+    LoadRadio(m_hWnd, kColorButtons, c.sColorMode);
     EnableGroup(kDensityGroup, 5, c.sColorMode == 3);
-    Check(c.nImageQuality == 150 ? IDC_RDO_QUALITY_NORMAL : c.nImageQuality == 200 ? IDC_RDO_QUALITY_FINE
-          : c.nImageQuality == 300 ? IDC_RDO_QUALITY_SUPERFINE : IDC_RDO_QUALITY_AUTO, TRUE);
+    LoadRadio(m_hWnd, kQualityButtons, c.nImageQuality);
     if (bMobile) {
         HWND hDuplex = ::GetDlgItem(m_hWnd, IDC_RDO_DUPLEX);
         CRect rc;
@@ -171,17 +290,10 @@
         // Simplex is the one choice left for this type, so CheckChange will store it as on in
         // nSimplexMobile.
         Check(IDC_RDO_SIMPLEX, TRUE);
-    } else {
-        Check(c.nSimplex ? IDC_RDO_SIMPLEX : IDC_RDO_DUPLEX, TRUE);
-    }
-    // The record holds 1 to 11 and the slider shows -5 to 5, so 1 becomes -5, 6 becomes 0 and 11
-    // becomes 5. A stored 0 or 12 shows as 0. CheckChange adds the 6 back.
-    m_nDensity = (c.nBWDensity >= 1 && c.nBWDensity <= 11) ? c.nBWDensity - 6 : 0;
-    m_sldDensity.SetPos(m_nDensity);
-    m_strDensity.Format(L"%d", m_nDensity);
-    Check(IDC_CHK_CONTINUOUS, (bMobile ? c.nContinuousScanMobile : c.nContinuousScan) != 0);
-    Check(IDC_CHK_BLANK_PAGE, c.nBlankPageRemoval != 0);
-    Check(IDC_CHK_BLEED_THROUGH, c.nBleedThrough != 0);
+    }
+    // Duplex has no field of its own: it is on when simplex is off.
+    Check(IDC_RDO_DUPLEX, !IsChecked(IDC_RDO_SIMPLEX));
+    LoadSlider(kDensitySlider, c, m_sldDensity, m_nDensity, m_strDensity);
     HWND hMulti = ::GetDlgItem(m_hWnd, IDC_CHK_MULTI_FEED);
     if (bMobile) {
         // Cleared as well as hidden, because CheckChange still reads this box and stores it in
@@ -189,8 +301,6 @@
         Check(IDC_CHK_MULTI_FEED, FALSE);
         ::EnableWindow(hMulti, FALSE);
         ::ShowWindow(hMulti, SW_HIDE);
-    } else {
-        Check(IDC_CHK_MULTI_FEED, c.nMultiFeed != 0);
     }
     // Looks for the row whose item data equals the stored code: 13 finds the A6 row. A code that
     // no row carries leaves the default index selected.
@@ -198,9 +308,7 @@
     for (int i = 0; i < m_cmbPaperSize.GetCount(); ++i)
         if (static_cast<int>(m_cmbPaperSize.GetItemData(i)) == c.nPaperSize) nPaper = i;
     m_cmbPaperSize.SetCurSel(nPaper);
-    m_nCompress = (c.nCompression >= 1 && c.nCompression <= 5) ? c.nCompression : 3;
-    m_sldCompress.SetPos(m_nCompress);
-    m_strCompress.Format(L"%d", m_nCompress);
+    LoadSlider(kCompressSlider, c, m_sldCompress, m_nCompress, m_strCompress);
     // Setting check marks from code sends no click notification, so the enabling rules have to be
     // applied here by hand.
     UpdateControls();
@@ -245,35 +353,22 @@
 {
     _NELOFW_CFG& w = g_CfgWork;
     const BOOL bMobile = m_nScannerType == 2;
-    if (IsChecked(IDC_RDO_PDF)) w.nFileFormat = 0;
-    else if (IsChecked(IDC_RDO_JPEG)) w.nFileFormat = 1;
-    w.nJpegTogether = IsChecked(IDC_CHK_JPEG_TOGETHER);
+    // If no button of a radio group is on, its field keeps what it had.
+    w.nFileFormat = RadioValue(m_hWnd, kFormatButtons, w.nFileFormat);
+    w.sColorMode = static_cast<short>(RadioValue(m_hWnd, kColorButtons, w.sColorMode));
+    w.nImageQuality = RadioValue(m_hWnd, kQualityButtons, w.nImageQuality);
+    StoreOptions(m_hWnd, w, bMobile);
     w.sNamePattern = static_cast<short>(m_cmbFileName.GetCurSel());
     CString strName;
     m_editFileName.GetWindowText(strName);
     // A name longer than the field is cut to fit and still terminated.
     wcsncpy_s(w.szNameText, strName, _TRUNCATE);
-    w.nDirectName = IsChecked(IDC_CHK_HAND_INPUT);
-    const int kColor[] = { IDC_RDO_COLOR_AUTO, IDC_RDO_COLOR_COLOR, IDC_RDO_COLOR_GRAY, IDC_RDO_COLOR_BW };
-    // The index of the button that is on becomes the stored mode. If none is on, the field keeps
-    // what it had.
-    for (int i = 0; i < 4; ++i)
-        if (IsChecked(kColor[i])) { w.sColorMode = static_cast<short>(i); break; }
-    const int kQuality[] = { IDC_RDO_QUALITY_AUTO, IDC_RDO_QUALITY_NORMAL, IDC_RDO_QUALITY_FINE, IDC_RDO_QUALITY_SUPERFINE };
-    const int kQualityValue[] = { 0, 150, 200, 300 };
-    for (int i = 0; i < 4; ++i)
-        if (IsChecked(kQuality[i])) { w.nImageQuality = kQualityValue[i]; break; }
-    (bMobile ? w.nSimplexMobile : w.nSimplex) = IsChecked(IDC_RDO_SIMPLEX);
     // Reverses the shift made on loading: slider position -5 is stored as 1, and 5 as 11.
-    w.nBWDensity = m_sldDensity.GetPos() + 6;
-    (bMobile ? w.nContinuousScanMobile : w.nContinuousScan) = IsChecked(IDC_CHK_CONTINUOUS);
-    w.nBlankPageRemoval = IsChecked(IDC_CHK_BLANK_PAGE);
-    w.nBleedThrough = IsChecked(IDC_CHK_BLEED_THROUGH);
-    (bMobile ? w.nMultiFeedMobile : w.nMultiFeed) = IsChecked(IDC_CHK_MULTI_FEED);
+    StoreSlider(kDensitySlider, w, m_sldDensity);
     int nSel = m_cmbPaperSize.GetCurSel();
     // With no row selected the stored paper size stays as it is.
     if (nSel >= 0) w.nPaperSize = static_cast<int>(m_cmbPaperSize.GetItemData(nSel));
-    w.nCompression = m_sldCompress.GetPos();
+    StoreSlider(kCompressSlider, w, m_sldCompress);
 }
 
 void CDlgSetScan::OnBnClickedControl()
@@ -314,17 +409,7 @@
 // a drag.
 void CDlgSetScan::OnNMCustomDrawSldCompressRate(NMHDR*, LRESULT* pResult)
 {
-    int n = m_sldCompress.GetPos();
-    if (n < 1 || n > 5) n = 3;
-    CString s;
-    s.Format(L"%d", n);
-    // Without this test each repaint would rewrite the text controls, even when the position had
-    // not moved.
-    if (n != m_nCompress || s != m_strCompress) {
-        m_nCompress = n;
-        m_strCompress = s;
-        UpdateData(FALSE);
-    }
+    if (FollowSlider(kCompressSlider, m_sldCompress, m_nCompress, m_strCompress)) UpdateData(FALSE);
     *pResult = 0;
 }
 
@@ -333,15 +418,7 @@
     *pResult = 0;
     // Outside black-and-white mode the density number keeps its last text.
     if (!IsChecked(IDC_RDO_COLOR_BW)) return;
-    int n = m_sldDensity.GetPos();
-    if (n < -5 || n > 5) n = 0;
-    CString s;
-    s.Format(L"%d", n);
-    if (n != m_nDensity || s != m_strDensity) {
-        m_nDensity = n;
-        m_strDensity = s;
-        UpdateData(FALSE);
-    }
+    if (FollowSlider(kDensitySlider, m_sldDensity, m_nDensity, m_strDensity)) UpdateData(FALSE);
 }
 
 // The untitled text is real content of the box that serves as a placeholder. It is removed on
